The session suite checks what sinks receive only for runs started with Run. A caller may also take a run a step at a time with Begin, Step and End, with the reads waited for on reader threads or on its own thread, and may end a run with Stop. A regression there would go unnoticed here. Please cover stepped runs on both kinds of thread: the same blocks as Run, an impedance pause or a stop between two steps, and a Stop asked for before the run. Also check that sinks are opened and written to on the session's thread.

The test that hands a whole read, a half read and another whole read to a sink makes its run with session.Run(&stop_) and then expects three blocks with the scripted values. It says nothing about a caller that drives the same run itself. As far as the test shows, Step could drop the half read and the suite would still pass.

I know from the session's interface that Run is documented as Begin, Steps and End, and that Begin takes a second argument saying whether reads are waited for on reader threads or on the caller's thread. That makes three ways to drive one run, and the contract with the sinks is the same for all of them. The natural thing to pin down is therefore sameness: equal input, equal blocks, whichever way the run is driven.

The cheapest strong check is to reuse the scripted test rather than write a sibling of it. Its body depends on the way of driving in one line only, the one that calls Run. If the fixture supplies that line from a test parameter, every expectation after it applies to all three ways, and the Run variant keeps exactly the checks that it has today.

I considered a loop over the three ways inside the test body, which needs no extra fixture. It would mean indenting the whole body and closing and reopening the amplifier by hand for each pass. A parameterized fixture derived from SessionTest gives each way its own test name and its own amplifier, so a failure on the caller's thread is named as such in the report.

Take the scripted input as the example. a holds 128 values starting at 0, b holds 64 values starting at 1000, and c holds 128 values starting at 2000. Today one test runs and expects sink.blocks to have size 3 with those values after Run. With the change the same input goes through three tests, and each of them expects size 3, with a in the first block, b in the second and c in the third.

The helper that drives a run has to respect one detail of Begin: it may return false when the run has ended at once, and End then says why. So the helper calls Step only after a successful Begin and calls End in both cases. It waits kWaitSliceMs per step, which is the interface's own limit for one step of the read loop, so I do not need to invent a number for the tests.

Sameness under a sink that ends the run is not enough, because the point of stepping is that the caller has control between two steps. Two things can reasonably happen there: the caller stops the run, or it asks for an impedance measurement. During a run, both would otherwise be tried only from inside a sink's Write, which is a different moment from the caller's own code between steps.

For the stop I take both routes, the flag and the Stop call, on both kinds of thread, which makes four passes. Each pass starts a run, expects that Begin alone has handed on no block, steps until at least two blocks have arrived, stops, and steps to the end. The reason must be kInterrupted, and Finish must close the sink once with that reason.

I deliberately do not fix the number of blocks in the stop test. One Step hands on whatever has arrived, and End may still hand on what an interrupted run has read, so the count can vary with the reader threads. What must hold is the accounting. If the sink received, say, five blocks of 128 values at two values per scan, that is 320 scans, and end.scans has to say 320 as well. The test sums what the sink really got and compares that sum.

Stop is also documented to end the next run when no run is going. That case belongs with the parameterized tests, since Begin could be the place where such a request gets lost, and it then matters which way the run was started. The test calls Stop first, drives the run to its end, and expects kInterrupted. It makes no claim about the number of blocks, because the interface does not promise one.

The pause test asks for the impedance measurement between steps, expects kPaused, measures one electrode, and starts a second run with the reads on the other kind of thread. It does this in both orders. Switching threads between the runs is useful because the scan count belongs to the session and must survive a different reader. The second run ends as kComplete once the sink has two more blocks.

For the count itself I avoid a fixed scan index, for the same reason as in the stop test. The first block of the second run must start where the last block of the first run ended, plus the scans reported as lost before it. If the first run ends with a block at scan 64 holding 64 scans and nothing is lost, the next block has to start at 128. If 32 scans are reported lost, it has to start at 160. The check is exact without assuming how many blocks came before the pause.

The last gap concerns threads. The interface promises that sinks are called on the session's thread, and this promise is easiest to break exactly where reads are taken on other threads. CollectingSink today accepts Open and Write from anywhere without noticing. I let it remember the thread that constructs it, which is the test's own thread, and compare in Open and Write. Every test that uses this sink then checks the rule, and the only cost is the standard thread header.

No expectation gets weaker: the scripted test keeps its reason and its block values, and the sink keeps its check on arrival times. The tests that stop a run set no block limit as a safety net, because on a virtual clock a backlog from the reader threads could probably reach any limit I choose and turn an interrupted run into a complete one. The opening comment lists what the suite covers, so it has to mention the Stop call and the stepped runs as well.

@@ -1,7 +1,8 @@
 // The session's read loop on the virtual amplifier: what its sinks get
 // (blocks, scan indices, lost scans, markers), how it ends (complete,
-// stop flag, stall, unplug), and the rule between recordings and impedance
-// measurements.
+// stop flag or call, stall, unplug), that it does the same however a caller
+// drives it (Run, or a step at a time), and the rule between recordings and
+// impedance measurements.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scripted_blocks.h"
@@ -50,12 +52,16 @@
   std::vector<Marker> markers;
   std::vector<EndReason> closed;
   size_t values_per_scan = 0;
+  // Sinks are called on the session's thread, here the one of the test.
+  std::thread::id session_thread = std::this_thread::get_id();
 
   bool Open(const SessionInfo& info, std::string*) override {
+    EXPECT_EQ(std::this_thread::get_id(), session_thread);
     values_per_scan = info.values_per_scan;
     return true;
   }
   bool Write(const Block& block, std::string*) override {
+    EXPECT_EQ(std::this_thread::get_id(), session_thread);
     EXPECT_LE(block.first_scan_time, block.arrival_time + 1e-9);
     blocks.push_back(
         {block.first_scan,
@@ -104,7 +110,45 @@
   std::optional<Session> session_;
 };
 
-TEST_F(SessionTest, HandsOnBlocksWithTheirScanIndexAndTheScansLostBefore) {
+// Steps a run that Begin has started until it has ended.
+SessionEnd StepToTheEnd(Session& session) {
+  while (session.Step(kWaitSliceMs)) {
+  }
+  return session.End();
+}
+
+// The ways a caller drives a run: Run, or Begin, Steps and End with the
+// reads waited for on threads of their own or on the caller's.
+enum class Drive { kRun, kStepsOnReaderThreads, kStepsOnCallersThread };
+
+std::string DriveName(const ::testing::TestParamInfo<Drive>& info) {
+  if (info.param == Drive::kRun) return "Run";
+  return info.param == Drive::kStepsOnCallersThread ? "StepsOnCallersThread"
+                                                    : "StepsOnReaderThreads";
+}
+
+class DrivenSessionTest : public SessionTest,
+                          public ::testing::WithParamInterface<Drive> {
+ protected:
+  // One run from its start to its end, driven as the parameter says.
+  SessionEnd RunToTheEnd(Session& session) {
+    if (GetParam() == Drive::kRun) return session.Run(&stop_);
+    const ReadsOn reads_on = GetParam() == Drive::kStepsOnCallersThread
+                                 ? ReadsOn::kCallersThread
+                                 : ReadsOn::kReaderThreads;
+    if (!session.Begin(&stop_, reads_on)) return session.End();
+    return StepToTheEnd(session);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivenSessionTest,
+                         ::testing::Values(Drive::kRun,
+                                           Drive::kStepsOnReaderThreads,
+                                           Drive::kStepsOnCallersThread),
+                         DriveName);
+
+TEST_P(DrivenSessionTest,
+       HandsOnBlocksWithTheirScanIndexAndTheScansLostBefore) {
   // A whole read, one that brings half its scans, and another whole one.
   const auto a = Ramp(kValuesPerRead, 0), b = Ramp(kValuesPerRead / 2, 1000),
              c = Ramp(kValuesPerRead, 2000);
@@ -112,7 +156,7 @@
   CollectingSink sink;
   sink.on_write = [](size_t blocks) { return blocks < 3; };
   session.AddSink(&sink);
-  const SessionEnd end = session.Run(&stop_);
+  const SessionEnd end = RunToTheEnd(session);
   EXPECT_EQ(end.reason, EndReason::kComplete) << end.message;
   ASSERT_EQ(sink.blocks.size(), 3u);
   EXPECT_EQ(sink.blocks[0].values, a);
@@ -129,6 +173,83 @@
   EXPECT_TRUE(sink.closed.empty());
   EXPECT_TRUE(session.Finish(nullptr));
   EXPECT_EQ(sink.closed, std::vector<EndReason>{EndReason::kComplete});
+}
+
+TEST_P(DrivenSessionTest, EndsTheNextRunWhenStoppedBeforeIt) {
+  Session& session = Open("");
+  CollectingSink sink;
+  session.AddSink(&sink);
+  session.Stop();
+  const SessionEnd end = RunToTheEnd(session);
+  EXPECT_EQ(end.reason, EndReason::kInterrupted) << end.message;
+}
+
+TEST_F(SessionTest, EndsWhenStoppedBetweenSteps) {
+  for (const ReadsOn reads_on :
+       {ReadsOn::kReaderThreads, ReadsOn::kCallersThread}) {
+    for (const bool by_flag : {true, false}) {
+      SCOPED_TRACE(by_flag ? "stop flag" : "Stop()");
+      SCOPED_TRACE(reads_on == ReadsOn::kCallersThread ? "caller's thread"
+                                                       : "reader threads");
+      TearDown();
+      stop_ = 0;
+      Session& session = Open("");
+      CollectingSink sink;
+      session.AddSink(&sink);
+      ASSERT_TRUE(session.Begin(&stop_, reads_on));
+      EXPECT_TRUE(sink.blocks.empty());
+      while (sink.blocks.size() < 2) ASSERT_TRUE(session.Step(kWaitSliceMs));
+      if (by_flag) {
+        stop_ = 2;
+      } else {
+        session.Stop();
+      }
+      const SessionEnd end = StepToTheEnd(session);
+      EXPECT_EQ(end.reason, EndReason::kInterrupted) << end.message;
+      // The end counts all that was handed on, by End as well.
+      uint64_t scans = 0;
+      for (const Seen& block : sink.blocks)
+        scans += block.values.size() / sink.values_per_scan;
+      EXPECT_EQ(end.scans, scans);
+      session.Finish(nullptr);
+      EXPECT_EQ(sink.closed, std::vector<EndReason>{EndReason::kInterrupted});
+    }
+  }
+}
+
+TEST_F(SessionTest, PausesBetweenStepsAndCountsOnWithTheReadsElsewhere) {
+  for (const bool callers_first : {true, false}) {
+    SCOPED_TRACE(callers_first ? "caller's thread first"
+                               : "reader threads first");
+    TearDown();
+    Session& session = Open("");
+    CollectingSink sink;
+    session.AddSink(&sink);
+    std::string error;
+    ASSERT_TRUE(session.Begin(&stop_, callers_first ? ReadsOn::kCallersThread
+                                                    : ReadsOn::kReaderThreads));
+    while (sink.blocks.size() < 2) ASSERT_TRUE(session.Step(kWaitSliceMs));
+    ASSERT_TRUE(session.AskImpedance(&error)) << error;
+    const SessionEnd paused = StepToTheEnd(session);
+    ASSERT_EQ(paused.reason, EndReason::kPaused) << paused.message;
+    ASSERT_TRUE(session.MeasureImpedances(
+        1, [](int, double) {}, &stop_, &error))
+        << error;
+
+    const size_t before = sink.blocks.size();
+    sink.on_write = [&](size_t blocks) { return blocks < before + 2; };
+    ASSERT_TRUE(session.Begin(&stop_, callers_first ? ReadsOn::kReaderThreads
+                                                    : ReadsOn::kCallersThread));
+    const SessionEnd end = StepToTheEnd(session);
+    EXPECT_EQ(end.reason, EndReason::kComplete) << end.message;
+    ASSERT_EQ(sink.blocks.size(), before + 2);
+    const Seen& last = sink.blocks[before - 1];
+    const Seen& next = sink.blocks[before];
+    EXPECT_EQ(next.first_scan, last.first_scan +
+                                   last.values.size() / sink.values_per_scan +
+                                   next.lost_before);
+    session.Finish(nullptr);
+  }
 }
 
 TEST_F(SessionTest, EndsAsTheAmplifierOrTheStopFlagEndsIt) {
